The Show page uses a narrower form of the navigation bar, but the tests for button signals, reported zoom, typed zoom and grid tooltips run only on the full bar. The styled test saves a picture of the narrow form without checking anything in it, and the mode test goes to the Show page and back only once. A fault that appears only in the narrow form, or only on a second visit, would go unnoticed there. Please run those four tests in both forms, check the styled narrow bar, and cover a second visit.

MapViewNavigation has two forms. The header says that the Show page has no selection or snapping, so those buttons go, the bar narrows by them and the pan tool becomes active. Everything else on the bar is meant to keep working, and that is the part the tests leave thin. The table for buttonsBecomeSignals has the columns name and signal, and no row says anything about the form, so every click in it happens on the bar that init() has just built.

The other three behaviour tests have the same limit. reportedZoomIsClampedAndNotEchoed reads only reported and shown, typedZoomIsSentOnce goes straight from showActive() to the zoom box, and gridTooltipsAlternate starts by creating its spy. A connection lost while the bar rearranges itself for the Show page would pass all four of them.

The styled test comes closest to looking at the narrow form and then stops short. It calls setShowPageMode(true), grabs the bar and passes the image to look.save under the name navbar-showpage. NavigationLook::save writes a file only when LW_SCREENSHOT_DIR is set, so in an ordinary run those two lines can hardly fail. The picture is useful to a person, but the test itself concludes nothing from it.

I want the form to be an input of the existing tests, because the expectations are the same in both forms. Writing a second copy of each test for the Show page would repeat the bodies, and the copies could drift apart. A boolean column named showPage keeps one body per behaviour, and a failing row names the form it ran in.

QTest also offers global data, which would run the whole class once per form. I reject that here because some expectations belong to one form only. The selection row of the signal table, for example, clicks a button that the Show page hides. With global data such tests would need skips or branches, while a column lets each table state which rows make sense.

Two small helpers carry the option. addBothForms creates the column and two rows, full bar and Show page, for tests that need no other data. enterTestedForm fetches showPage and calls setShowPageMode(true) when it is true. For the full bar it makes no call at all, because a new bar is already in that form and a call to setShowPageMode(false) could send a tool signal that the old tests never had to deal with.

The order inside each test matters, because the switch to the Show page picks the pan tool and sends moveCanvas by itself. Take the pan row on the Show page. If the spy existed before the switch, it would count one signal from the switch and one from the click, so spy.count() would be 2 and the comparison with 1 would fail. With enterTestedForm called right after the columns are fetched, the spy sees only the click and the count is 1. I put the call before the spies in the other tests too, so that the rule is uniform.

In the signal table the existing eight rows get false and keep their names. The Show page gets rows for zoom out, zoom in, fit, pan, background image and background balloon. I leave out selection, because its button is hidden there, and the move tool, because its button is not part of what the mode changes. The pan row has some value of its own: pan is already the checked tool at that moment, so the signal has to come from the click and not from a change of state, just as the selection row does on the full bar.

For reported zoom, the present rows send 250, 0, -40, 37 and 200 through handleZoomChanged on the full bar and expect 200, 1, 1, 37 and 200 in the box. I add 250, 0 and 37 on the Show page, with the same expected values 200, 1 and 37. These cover both limits and an ordinary value, and each still requires that signalZoomPercentageChanged is not sent. Repeating the other two in the narrow form would say little more.

Typed zoom and the grid need nothing beyond the form. On both rows the typed text is 50 and must give one signal after Return. In typedZoomIsSentOnce the switch follows showActive(), so it happens on a visible bar, which is how a user would meet it. gridTooltipsAlternate does not show the host today, and I leave it that way, since the clicks go straight to the button.

The mode test ends once the bar is back at its full size after a single visit. That cannot reveal a size that drifts when the user goes back and forth. If leaving the Show page restored the size correctly but left some stored state behind, only the next visit would show it. So I add a second visit that expects the width full.width() - removed again, then full on the way out. The counters continue from the first visit: pan.count() goes from 1 to 2 on entering and selectionTool.count() goes from 1 to 2 on leaving, because selection is the checked tool again when the second visit begins.

During that second visit I also check that the six buttons meant to stay are not hidden: zoomOut, zoomIn, zoomToFit, moveCanvas, setImage and toggleGrid. I use isHidden() because it speaks about the button itself, as the neighbouring checks do. QVERIFY2 with the button's name as its message makes a failure readable, since otherwise the loop would not say which of the six was at fault.

In styledLook I keep the grabbed image in a variable, save it as before, and repeat on it the checks that matter for the look: the frame's face is #2d2d32 at x = 3 in the middle row, and the grid button's area holds #0091FF. The grid button has probably moved to the left, so its rectangle has to be taken again in the bar's coordinates after the grab, not reused from the full picture. holdsColour already accepts small blends from antialiasing, so the colour check needs no tolerance of its own. The zoom box still holds 200 from a few lines earlier, so the longest text can be measured against the line edit in the narrow form too.

None of this calls for a change in the bar, and every old check stays. Each new expectation follows either from the header's description of the Show page or from what the full bar already has to do. The new _data functions have to be declared among the private slots, since QTest finds them by name through the meta-object; declared elsewhere, they would not be called, and enterTestedForm would then have no showPage value to fetch.

@@ -49,8 +49,10 @@
     void buttonsBecomeSignals();
     void reportedZoomIsClampedAndNotEchoed_data();
     void reportedZoomIsClampedAndNotEchoed();
+    void typedZoomIsSentOnce_data();
     void typedZoomIsSentOnce();
     void toolShortcutsClickTheirButtons();
+    void gridTooltipsAlternate_data();
     void gridTooltipsAlternate();
     void snapFollowsTheMenuAndTheSetting();
     void showPageModeNarrowsTheBarAndSwitchesTools();
@@ -67,6 +69,22 @@
     T *child(const char *name) const
     {
         return m_bar->findChild<T *>(QLatin1String(name));
+    }
+    // The rows of a test that has to pass in both forms of the bar and needs no other data.
+    static void addBothForms()
+    {
+        QTest::addColumn<bool>("showPage");
+        QTest::newRow("full bar") << false;
+        QTest::newRow("Show page") << true;
+    }
+    // Brings the bar into the form that the row's showPage column names. A new bar is already the
+    // full one, so only the Show page needs a call. Switching picks the pan tool and sends
+    // moveCanvas, so tests call this before they set up their spies.
+    void enterTestedForm()
+    {
+        QFETCH(bool, showPage);
+        if (showPage)
+            m_bar->setShowPageMode(true);
     }
     // Shortcuts and keyboard focus need an active window, so tests that send keys call this first.
     void showActive()
@@ -164,23 +182,37 @@
     // The signal is kept as the text that SIGNAL() makes, which lets a table row name it and
     // QSignalSpy look it up at run time.
     QTest::addColumn<QByteArray>("signal");
-    QTest::newRow("zoom out") << "zoomOut" << QByteArray(SIGNAL(zoomOut()));
-    QTest::newRow("zoom in") << "zoomIn" << QByteArray(SIGNAL(zoomIn()));
-    QTest::newRow("fit") << "zoomToFit" << QByteArray(SIGNAL(zoomToFit()));
-    QTest::newRow("pan") << "moveCanvas" << QByteArray(SIGNAL(moveCanvas()));
+    QTest::addColumn<bool>("showPage");
+    QTest::newRow("zoom out") << "zoomOut" << QByteArray(SIGNAL(zoomOut())) << false;
+    QTest::newRow("zoom in") << "zoomIn" << QByteArray(SIGNAL(zoomIn())) << false;
+    QTest::newRow("fit") << "zoomToFit" << QByteArray(SIGNAL(zoomToFit())) << false;
+    QTest::newRow("pan") << "moveCanvas" << QByteArray(SIGNAL(moveCanvas())) << false;
     // This button is already checked at the start, so the signal has to come from the click and
     // not from a change of state.
-    QTest::newRow("selection") << "selection" << QByteArray(SIGNAL(toggleSelection()));
-    QTest::newRow("move") << "moveToolBtn" << QByteArray(SIGNAL(toggleMoveTool()));
-    QTest::newRow("background image") << "setImage" << QByteArray(SIGNAL(setImage()));
+    QTest::newRow("selection") << "selection" << QByteArray(SIGNAL(toggleSelection())) << false;
+    QTest::newRow("move") << "moveToolBtn" << QByteArray(SIGNAL(toggleMoveTool())) << false;
+    QTest::newRow("background image") << "setImage" << QByteArray(SIGNAL(setImage())) << false;
     // One click on setImage sends two signals; each row watches one of them.
-    QTest::newRow("background balloon") << "setImage" << QByteArray(SIGNAL(signalShowBackgroundToolTip()));
+    QTest::newRow("background balloon")
+            << "setImage" << QByteArray(SIGNAL(signalShowBackgroundToolTip())) << false;
+
+    // The buttons that stay on the Show page work there as well.
+    QTest::newRow("zoom out, Show page") << "zoomOut" << QByteArray(SIGNAL(zoomOut())) << true;
+    QTest::newRow("zoom in, Show page") << "zoomIn" << QByteArray(SIGNAL(zoomIn())) << true;
+    QTest::newRow("fit, Show page") << "zoomToFit" << QByteArray(SIGNAL(zoomToFit())) << true;
+    // Here pan is the tool already checked, as selection is on the full bar.
+    QTest::newRow("pan, Show page") << "moveCanvas" << QByteArray(SIGNAL(moveCanvas())) << true;
+    QTest::newRow("background image, Show page")
+            << "setImage" << QByteArray(SIGNAL(setImage())) << true;
+    QTest::newRow("background balloon, Show page")
+            << "setImage" << QByteArray(SIGNAL(signalShowBackgroundToolTip())) << true;
 }
 
 void TestNavigation::buttonsBecomeSignals()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, signal);
+    enterTestedForm();
     QSignalSpy spy(m_bar, signal.constData());
     m_bar->findChild<QToolButton *>(name)->click();
     QCOMPARE(spy.count(), 1);
@@ -190,17 +222,22 @@
 {
     QTest::addColumn<int>("reported");
     QTest::addColumn<int>("shown");
-    QTest::newRow("far in") << 250 << 200;
-    QTest::newRow("far out") << 0 << 1;
-    QTest::newRow("negative") << -40 << 1;
-    QTest::newRow("in range") << 37 << 37;
-    QTest::newRow("upper edge") << 200 << 200;
+    QTest::addColumn<bool>("showPage");
+    QTest::newRow("far in") << 250 << 200 << false;
+    QTest::newRow("far out") << 0 << 1 << false;
+    QTest::newRow("negative") << -40 << 1 << false;
+    QTest::newRow("in range") << 37 << 37 << false;
+    QTest::newRow("upper edge") << 200 << 200 << false;
+    QTest::newRow("far in, Show page") << 250 << 200 << true;
+    QTest::newRow("far out, Show page") << 0 << 1 << true;
+    QTest::newRow("in range, Show page") << 37 << 37 << true;
 }
 
 void TestNavigation::reportedZoomIsClampedAndNotEchoed()
 {
     QFETCH(int, reported);
     QFETCH(int, shown);
+    enterTestedForm();
     // The map reports its zoom through handleZoomChanged. If the bar sent it back, a reported 250
     // would return to the map as a request for 200.
     QSignalSpy spy(m_bar, &MapViewNavigation::signalZoomPercentageChanged);
@@ -209,9 +246,15 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestNavigation::typedZoomIsSentOnce_data()
+{
+    addBothForms();
+}
+
 void TestNavigation::typedZoomIsSentOnce()
 {
     showActive();
+    enterTestedForm();
     auto *box = child<QSpinBox>("mapViewNavigationZoomBox");
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
@@ -261,8 +304,14 @@
     QTRY_COMPARE(pan.count(), 1);
 }
 
+void TestNavigation::gridTooltipsAlternate_data()
+{
+    addBothForms();
+}
+
 void TestNavigation::gridTooltipsAlternate()
 {
+    enterTestedForm();
     QSignalSpy spy(m_bar, &MapViewNavigation::toggleGrid);
     QToolButton *grid = child("toggleGrid");
     QTest::mouseClick(grid, Qt::LeftButton);
@@ -328,6 +377,22 @@
     // The way back picks the selection tool again, also with a single signal.
     QVERIFY(selection->isChecked());
     QCOMPARE(selectionTool.count(), 1);
+    QCOMPARE(m_bar->size(), full);
+
+    // A second visit gives the same narrow bar and the same way back, so the size does not drift
+    // when the user goes to and fro. The spies count on from the first visit.
+    m_bar->setShowPageMode(true);
+    QCOMPARE(m_bar->size(), QSize(full.width() - removed, full.height()));
+    QVERIFY(child("moveCanvas")->isChecked());
+    QCOMPARE(pan.count(), 2);
+    // Only the selection and snap buttons go; the others stay.
+    for (const char *name :
+         {"zoomOut", "zoomIn", "zoomToFit", "moveCanvas", "setImage", "toggleGrid"})
+        QVERIFY2(!child(name)->isHidden(), name);
+
+    m_bar->setShowPageMode(false);
+    QVERIFY(selection->isChecked());
+    QCOMPARE(selectionTool.count(), 2);
     QCOMPARE(m_bar->size(), full);
 }
 
@@ -379,7 +444,15 @@
     QVERIFY(edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width());
 
     m_bar->setShowPageMode(true);
-    look.save(m_bar->grab().toImage(), "navbar-showpage");
+    const QImage narrow = m_bar->grab().toImage();
+    look.save(narrow, "navbar-showpage");
+    // The narrow form keeps the look: the same face, and the grid button still in the checked blue.
+    QCOMPARE(QColor(narrow.pixel(3, narrow.height() / 2)).name(), QStringLiteral("#2d2d32"));
+    // Read again, because the button may have moved when the others went.
+    const QRect narrowGridRect(grid->mapTo(m_bar, QPoint(0, 0)), grid->size());
+    QVERIFY(NavigationLook::holdsColour(narrow, narrowGridRect, QColor("#0091FF")));
+    // The box still holds 200%, which has to fit here too.
+    QVERIFY(edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width());
 }
 
 QTEST_MAIN(TestNavigation)
